The tests for opening a port compare only the message text. A failed open also carries the system's error number, through `EComPortError::Code()` and `LastOpenError()`, and no test looks at either. Code that must tell "no such device" from "busy" depends on that number, so a wrong or stale one would go unnoticed.

Please cover the number for a missing device, a node that is not a terminal, a busy port and a port chosen by its number. `LastOpenError()` should follow the latest failure and read 0 after a successful open. An unset baud rate, and configuring a closed port, should give code 0.

`OpenError` calls `Open`, catches `EComPortError` and returns `e.what()`. That suits tests that compare whole messages, but the exception holds a second piece of information, which the helper drops. `EComPortError` has a constructor that takes a code, and `Code()` returns it. The port component also keeps the number itself and offers it through `LastOpenError()`.

The message contains the number as text, for example `[code 2]` for the missing path, so it may look as if the number is already covered. It is not, because the text and the integer travel separately. If `Open` built the right message but threw with the constructor that takes only a string, `Code()` would return 0 and the message comparisons would still pass. The same holds if `LastOpenError()` were never stored or never cleared.

The documented contract in the header is clear enough to test against. `Code()` is the system's error number of a failed open, and 0 for the component's own refusals. `LastOpenError()` is the number of the last open that failed, and it becomes 0 once an open succeeds. I expect only what those two statements and the existing messages support. I leave out the value of `LastOpenError()` right after an unset baud rate, because the contract does not settle whether such a refusal replaces an earlier number.

For the helper, I give `OpenError` an optional pointer for the code instead of writing a second helper that opens the port again. One attempt then yields both the text and the number, so the two are known to belong to the same exception. With two helpers, each failing case would call `Open` twice, and a difference between the attempts would be hard to interpret. Returning a struct would also work, but each message comparison would then have to pick out a member. With a default of `nullptr`, a call that passes only the port keeps its meaning.

Success needs a value of its own. 0 is not usable, because 0 is what a refusal by the component itself reports. I use `kOpenSucceeded`, which is -1 and is no system error number. The tests that expect `OpenError` to report a failure also start their local `code` at that value, so a check for 0 after an unset baud rate can pass only if an exception really delivered 0.

Take `/dev/null` as an example. Under the present lines, `OpenError(port)` returns the message with `[code 25]` and "Inappropriate ioctl for device", and nothing else is compared apart from `IsOpen()`. Under the new lines the same call also sets `code` to `ENOTTY`, which is 25 on Linux, and `LastOpenError()` must give the same number. If the exception lost its code, `code` would be 0 and the test would fail, whereas today it would pass.

The busy case works the same way. The second opener's message has `[code 16]`, so the number must be `EBUSY`. Here I also check that `first->LastOpenError()` is 0, since the first component opened successfully and the refusal belongs to the second one. After the first closes and `second.Open()` succeeds, `second.LastOpenError()` must go from 16 to 0. That pins both where the number is kept and when it is cleared.

The sequence on a single component deserves its own test. One port fails on a missing path, then on `/dev/null`, then opens a pseudo-terminal, and then fails on the missing path again. The expected numbers are `ENOENT`, `ENOTTY`, 0 and `ENOENT`. The second step catches a component that keeps only its first failure, the third catches one that never clears the number, and the fourth catches one that stops recording after a success. I read `LastOpenError()` directly after each `Open`, so the test makes no claim about what changing the path does to it.

A user normally picks a port by its number, not by its path, so I add a case that goes through `SetPortResolver` and `SetComDevice`. The resolver turns 7 into `/nonexistent/tty7`, and the open must report `ENOENT` both ways. I compare only the number there. How the message names a port chosen by number is a separate question, and I do not want this test to decide it by accident.

The component's own refusals are the other half of the contract. "Baud rate is not set" and "Port is not open" are raised without a failing system call, so both should carry 0. The baud-rate case is the more telling one, because its path does not exist: a 2 there would mean that the device had been touched. For `Configure` on a closed port the check sits in the existing catch block, next to the message comparison.

I write the expected numbers as `ENOENT`, `ENOTTY` and `EBUSY`, because those names say what went wrong, while the messages keep their literal 2, 25 and 16. This calls for `<cerrno>`. The pseudo-terminal helper header already brings it in, but this file now uses the names itself and should include it directly. I do not add a permission failure, although `EACCES` is an interesting number for callers: a test run as root can open a file whatever its mode, so that case would depend on who runs it.

All message comparisons and `IsOpen()` checks stay as strict as they are, and the component itself needs no change. The cases use only paths that do not exist, `/dev/null` and a pseudo-terminal, so they need no serial hardware and wait for no time-out. I have not run them. The one thing I infer is that the exception and the stored number are probably set from the same failure, including the one that occurs after `/dev/null` has been opened, and that is exactly what these checks should hold in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,13 +28,21 @@
 
 // Turns the outcome of Open into text so a test can compare whole messages. "(no error)" stands
 // for success; only EComPortError is caught, so any other exception still reaches the test.
-std::string OpenError(TComMultiPort &port)
+// With `code`, the same attempt also hands out the exception's error number, or kOpenSucceeded.
+// That value is not 0, because 0 is the number of the component's own refusals.
+constexpr int kOpenSucceeded = -1;
+
+std::string OpenError(TComMultiPort &port, int *code = nullptr)
 {
     try {
         port.Open();
     } catch (const EComPortError &e) {
+        if (code)
+            *code = e.Code();
         return e.what();
     }
+    if (code)
+        *code = kOpenSucceeded;
     return "(no error)";
 }
 
@@ -315,9 +324,11 @@
 {
     TComMultiPort port;
     port.SetDevicePath("/nonexistent/ttyX");
+    int code = kOpenSucceeded;
     // The baud rate is checked before the device is touched; otherwise the missing path would
     // produce the "No such file" message instead.
-    EXPECT_EQ(OpenError(port), "Baud rate is not set");
+    EXPECT_EQ(OpenError(port, &code), "Baud rate is not set");
+    EXPECT_EQ(code, 0); // our own refusal, not the system's
     EXPECT_FALSE(port.IsOpen());
 }
 
@@ -329,10 +340,18 @@
     // Messages take the form "Error while opening port <name> [code N]:\r\n<text>". /dev/null
     // opens fine but is not a terminal, so the terminal call that follows fails and the port ends
     // up closed.
-    EXPECT_EQ(OpenError(port), "Error while opening port /nonexistent/ttyX [code 2]:\r\nNo such file or directory");
+    // The number in the text is also what Code and LastOpenError return.
+    int code = kOpenSucceeded;
+    EXPECT_EQ(OpenError(port, &code),
+              "Error while opening port /nonexistent/ttyX [code 2]:\r\nNo such file or directory");
+    EXPECT_EQ(code, ENOENT);
+    EXPECT_EQ(port.LastOpenError(), ENOENT);
     EXPECT_FALSE(port.IsOpen());
     port.SetDevicePath("/dev/null");
-    EXPECT_EQ(OpenError(port), "Error while opening port /dev/null [code 25]:\r\nInappropriate ioctl for device");
+    EXPECT_EQ(OpenError(port, &code),
+              "Error while opening port /dev/null [code 25]:\r\nInappropriate ioctl for device");
+    EXPECT_EQ(code, ENOTTY);
+    EXPECT_EQ(port.LastOpenError(), ENOTTY);
     EXPECT_FALSE(port.IsOpen());
 }
 
@@ -355,16 +374,22 @@
     TComMultiPort second;
     second.ApplyControllerSettings();
     second.SetDevicePath(pty.SlavePath());
+    int code = kOpenSucceeded;
     // While the first component holds the pty open, a second opener gets the busy error. It
     // succeeds once the first has closed.
-    EXPECT_EQ(OpenError(second),
+    EXPECT_EQ(OpenError(second, &code),
               "Error while opening port " + pty.SlavePath() + " [code 16]:\r\nDevice or resource busy");
+    EXPECT_EQ(code, EBUSY);
+    EXPECT_EQ(second.LastOpenError(), EBUSY);
+    // The refusal belongs to the second component alone.
+    EXPECT_EQ(first->LastOpenError(), 0);
     EXPECT_FALSE(second.IsOpen());
 
     first->Close();
     EXPECT_FALSE(first->IsOpen());
     EXPECT_NO_THROW(second.Open());
     EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.LastOpenError(), 0);
     second.Close();
 
     // The same component opens again after a close, and opening twice is
@@ -372,6 +397,44 @@
     first->Open();
     EXPECT_NO_THROW(first->Open());
     EXPECT_TRUE(first->IsOpen());
+}
+
+// Each failure replaces the number of the one before, a success clears it, and a failure after
+// that success is recorded again.
+TEST(ComMultiPortOpen, LastOpenErrorFollowsTheLatestOpen)
+{
+    PtyPair pty;
+    TComMultiPort port;
+    port.ApplyControllerSettings();
+    port.SetDevicePath("/nonexistent/ttyX");
+    EXPECT_THROW(port.Open(), EComPortError);
+    EXPECT_EQ(port.LastOpenError(), ENOENT);
+    port.SetDevicePath("/dev/null");
+    EXPECT_THROW(port.Open(), EComPortError);
+    EXPECT_EQ(port.LastOpenError(), ENOTTY);
+
+    port.SetDevicePath(pty.SlavePath());
+    int code = 0;
+    EXPECT_EQ(OpenError(port, &code), "(no error)");
+    EXPECT_EQ(code, kOpenSucceeded);
+    EXPECT_EQ(port.LastOpenError(), 0);
+
+    port.SetDevicePath("/nonexistent/ttyX");
+    EXPECT_THROW(port.Open(), EComPortError);
+    EXPECT_EQ(port.LastOpenError(), ENOENT);
+}
+
+TEST(ComMultiPortOpen, PortNumberOpenReportsTheSystemErrorNumber)
+{
+    TComMultiPort port;
+    port.ApplyControllerSettings();
+    // Without an explicit path the resolver names the device node.
+    port.SetPortResolver([](int n) { return "/nonexistent/tty" + std::to_string(n); });
+    port.SetComDevice(7);
+    int code = kOpenSucceeded;
+    OpenError(port, &code);
+    EXPECT_EQ(code, ENOENT);
+    EXPECT_EQ(port.LastOpenError(), ENOENT);
 }
 
 TEST(ComMultiPortOpen, ClosingSettersAndDestructionClose)
@@ -403,6 +466,7 @@
         FAIL() << "Configure did not raise";
     } catch (const EComPortError &e) {
         EXPECT_STREQ(e.what(), "Port is not open");
+        EXPECT_EQ(e.Code(), 0); // no system call failed
     }
 }
 
